While the launch discovery runs, the overlay stops the mouse but not the keyboard. A field that had the focus before the overlay appeared keeps it, so typing still changes a window the user is told to wait for, and Tab walks through the covered controls.

The keyboard should be held like the mouse: focus goes to the discovery card, Tab stays among the card's own controls, and ordinary keys stop there. When the discovery ends, focus should return to where it was, if that control can still take it. The window's keyboard shortcuts should keep working.

The overlay is meant to put the window out of reach while the discovery runs, and for the mouse it does. The press handler accepts its event, and syncPresence sets Qt::WA_TransparentForMouseEvents from the model's state. Both mechanisms concern mouse events alone, although the comment above the handlers claims that nothing behind the overlay can be reached.

The cause is that Qt delivers key events to the focus widget, not to the widget on top. Showing and raising a sibling leaves the focus alone, so a line edit that had it keeps it. The card's content is a plain QWidget that does nothing about focus, so whatever had the keyboard before the discovery still has it during the discovery.

Take a search field that holds "php" and has the focus when the discovery begins. Today, pressing "a" turns the text into "phpa" behind the translucent backdrop, and Tab moves on to the next control behind it. With the new behaviour the content has the focus, the "a" is accepted there, and the field still reads "php". When the discovery ends, the field has the focus again.

The natural place for this is the widget that holds the card's content. Qt's default focusNextPrevChild passes the request up the parent chain until it reaches the window, so an override on the content sees every Tab pressed in any control of the card. Key events that a child ignores climb the same chain. One small file-local subclass can therefore keep the keyboard, and the class in the header needs no new member.

I considered disabling the covered widgets instead. That would grey them out and would clash with whatever enables and disables them for reasons of its own. An application-wide filter that swallows key presses would stop the typing, but it would leave a caret blinking in a covered field and give keyboard users no way into the card's locations group. Moving the focus solves both.

Timing needs care at the start. The overlay may be built while a discovery already runs and before the window is shown, and taking the focus that early would not reliably reach the window. So the content takes it in showEvent, which arrives whenever the content really becomes visible. A discovery that begins again during the fade-out brings no show event, because the overlay is still visible, so the model's signal also takes the focus when the content is visible.

The end has an ordering constraint. Qt runs slots in the order they were connected, and under Reduce Motion syncPresence hides the overlay at once. If the hiding came first, Qt would move the focus out of the card to some neighbour, and the content would no longer find it in its own hands. The content is created before the constructor connects syncPresence, so its slot runs first. A comment beside those connections should say so, since swapping them would look harmless.

Returning the focus must not do harm. The remembered widget is kept in a QPointer, because a view behind the overlay may be rebuilt while the discovery runs. It gets the focus only if it still exists, is enabled and is not hidden in its window; otherwise the focus is cleared. If the focus has meanwhile gone outside the card, it is left there. I use Qt::OtherFocusReason, because a line edit selects all its text on a Tab reason, and the next key would then replace what the user had typed.

Code can also move the focus during the discovery, for instance when a search shortcut asks for the search field. The content listens to QApplication::focusChanged, and if the new focus widget lies inside the overlay's parent but outside the overlay, it takes the focus back and remembers that widget as the new place to return to. The request is thus honoured once the discovery is over. Dialogs are separate windows, and isAncestorOf stops at a window, so they keep their focus.

For Tab I walk Qt's own focus chain from the present focus widget and stop at the first widget inside the content that is enabled, visible and accepts Tab. The chain is circular, so the walk ends when it comes back to its start. Any control with Qt::TabFocus counts, so Tab can reach the locations disclosure as soon as that is enabled. If nothing else qualifies, the focus stays where it is.

There is one trap in that last case. Qt also calls focusNextPrevChild when a focused widget is disabled or hidden, and it takes true to mean that the focus has moved on. If the disclosure were disabled while focused and no other stop existed, returning true without acting would strand the focus on a disabled button. So when the starting widget is no longer a valid stop, the content takes the focus itself.

The key handlers accept presses and releases only while the keyboard is held, and otherwise call QWidget's. Shortcuts are matched before a key press is delivered to the focus widget, so accepting ordinary keys here leaves menu commands working. Because the content can now have the focus, it needs a name for screen readers. It shares the heading's text through one constant, so the two can't drift apart.

Teardown deserves a thought. When a focused content is destroyed, QWidget's destructor clears the focus and focusChanged fires with a null new widget, at a point where the subclass's members are already gone. The handler therefore tests that pointer before it reads anything of its own. The content is also the context object of both connections, so they end with it.

A test should focus a line edit in the parent, start the discovery and check that the window's focusWidget lies inside the card and that a typed letter leaves the edit's text alone. It should then press Tab several times and find the focus still inside the card. Ending the discovery should give the edit its focus back, both with the fade and under Reduce Motion. Two more cases are worth pinning: an edit deleted during the discovery, and a setFocus call on a covered widget, which should take effect only at the end.

@@ -5,16 +5,24 @@
  * other showing the overlay or fading it out. One animation writes the opacity effect in both
  * directions, and its end handler asks the model again before it hides anything. An event filter
  * on the parent keeps the overlay at the parent's size.
+ *
+ * The mouse and the keyboard are kept from the parent by different means. Mouse events go to the
+ * widget on top, so the overlay only has to accept them. Key events go to the focus widget
+ * wherever it lies, so the card's content takes the focus while the discovery runs, keeps Tab
+ * inside the card and gives the focus back at the end.
  */
 #include "FenmarlWorks/Workspace/LaunchDiscovery/InitialDiscoveryOverlay.hpp"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/EnvironmentSetupSheet/ProgressSpinner.hpp"
@@ -31,6 +39,19 @@
 
 namespace fenmarl {
 namespace {
+
+// The card's heading, and the name a screen reader gives the card when it takes the focus.
+constexpr char discoveringTitle[] = "Discovering your workspace";
+
+// Whether `widget` is `area` itself or lies anywhere inside it, within the same window.
+bool isWithin(const QWidget& area, const QWidget& widget) {
+    return &area == &widget || area.isAncestorOf(&widget);
+}
+
+// Whether Tab may stop at `widget` in its present state.
+bool isTabStop(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // The checklist's card: the inspector colour in a rounded rectangle of 9 with a rule border.
 class ChecklistBackground : public QWidget {
@@ -52,6 +73,134 @@
     }
 };
 
+// What the card holds, and the keeper of the keyboard. While it is visible and the discovery runs,
+// the focus stays inside it: it takes the focus from the widgets the overlay covers, leads Tab
+// round its own controls and accepts the keys they leave unhandled. Shortcuts of the window are
+// matched before a key press is delivered, so they still work.
+class CardContent : public QWidget {
+public:
+    CardContent(const WorkspaceModel& model, const QWidget& overlay) : model_(model), overlay_(overlay) {
+        setAccessibleName(discoveringTitle);
+        connect(&model_, &WorkspaceModel::isDiscoveringAtLaunchChanged, this, [this] { syncKeyboard(); });
+        // Code may still send the focus behind the overlay, as a request for the search field
+        // does. It is taken back at once, and that widget gets it when the discovery ends. `now`
+        // is tested first: it is null when this widget loses the focus in its own destruction.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && held_ && isCovered(*now)) {
+                takeFocusFrom(now);
+            }
+        });
+    }
+
+protected:
+    // A discovery may already run before the window is shown; only now can the focus be taken.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        syncKeyboard();
+    }
+
+    // Every control of the card passes its Tab up to here. The focus chain is a ring through the
+    // whole window, so the walk ends at its start if the card has no other stop.
+    bool focusNextPrevChild(bool next) override {
+        if (!held_) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* start = window()->focusWidget();
+        if (!start || !isWithin(*this, *start)) {
+            start = this;
+        }
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (isWithin(*this, *widget) && isTabStop(*widget)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        }
+        // Qt also asks when the focused control is disabled or hidden; the focus must not stay
+        // on it then.
+        if (!isTabStop(*start)) {
+            setFocus(reason);
+        }
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (held_) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (held_) {
+            event->accept();
+        } else {
+            QWidget::keyReleaseEvent(event);
+        }
+    }
+
+private:
+    // Whether `widget` lies behind the overlay: in the overlay's parent, but not in the overlay.
+    bool isCovered(const QWidget& widget) const {
+        const QWidget* parent = overlay_.parentWidget();
+        return parent && isWithin(*parent, widget) && !isWithin(overlay_, widget);
+    }
+
+    void syncKeyboard() {
+        if (!model_.isDiscoveringAtLaunch()) {
+            releaseKeyboard();
+            return;
+        }
+        // Not shown yet: showEvent comes back here. A discovery that begins again during the
+        // fade-out finds the card still visible and goes on.
+        if (!isVisible()) {
+            return;
+        }
+        held_ = true;
+        QWidget* focused = window()->focusWidget();
+        if (!focused || isCovered(*focused)) {
+            takeFocusFrom(focused);
+        }
+    }
+
+    // `widget` may be null, when nothing had the focus; a widget remembered before then stays.
+    void takeFocusFrom(QWidget* widget) {
+        if (widget) {
+            returnTo_ = widget;
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back, unless it has left the card in the meantime.
+    void releaseKeyboard() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        QWidget* target = returnTo_;
+        returnTo_.clear();
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isWithin(*this, *focused)) {
+            return;
+        }
+        if (target && target->isEnabled() && target->isVisibleTo(window())) {
+            // Not a Tab reason, on which a line edit would select all its text.
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            focused->clearFocus();
+        }
+    }
+
+    const WorkspaceModel& model_;
+    const QWidget& overlay_;
+    bool held_ = false;
+    // Cleared by itself if the widget is deleted while the discovery runs.
+    QPointer<QWidget> returnTo_;
+};
+
 QWidget* header(QWidget* parent) {
     auto* header = new QWidget(parent);
     auto* stack = new QVBoxLayout(header);
@@ -61,7 +210,7 @@
     spinner->setAccessibleName("Discovery in progress");
     stack->addWidget(spinner, 0, Qt::AlignHCenter);
     stack->addSpacing(3);
-    auto* title = new HeadingLabel("Discovering your workspace", header);
+    auto* title = new HeadingLabel(discoveringTitle, header);
     title->setFont(textStyleFont(*parent, TextStyle::title2, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     stack->addWidget(title);
@@ -85,7 +234,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    auto* content = new QWidget;
+    auto* content = new CardContent(model_, *this);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(22, 22, 22, 22);
     stack->setSpacing(16);
@@ -144,10 +293,14 @@
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
+    // The card's content made its own connection to isDiscoveringAtLaunchChanged when it was built,
+    // so it runs before syncPresence. That order matters at the end: the focus has to be given back
+    // before the overlay hides, or Qt would move it to some neighbour first.
     connect(&model_, &WorkspaceModel::discoveryActivityChanged, this, &InitialDiscoveryOverlay::syncActivity);
     connect(&model_, &WorkspaceModel::isDiscoveringAtLaunchChanged, this, &InitialDiscoveryOverlay::syncPresence);
     // The signals report later changes only, so the present state is read once here. Visibility is
-    // set without syncPresence, so a discovery already running shows at once, with no fade.
+    // set without syncPresence, so a discovery already running shows at once, with no fade. The
+    // card's content takes the keyboard when it is shown.
     syncActivity();
     setVisible(model_.isDiscoveringAtLaunch());
     setAttribute(Qt::WA_TransparentForMouseEvents, !model_.isDiscoveringAtLaunch());
@@ -177,7 +330,8 @@
 
 void InitialDiscoveryOverlay::syncPresence() {
     const bool discovering = model_.isDiscoveringAtLaunch();
-    // Clicks reach the window as soon as the discovery ends, while the overlay still fades.
+    // Clicks reach the window as soon as the discovery ends, while the overlay still fades. So do
+    // keys: the card's content has already given the focus back.
     setAttribute(Qt::WA_TransparentForMouseEvents, !discovering);
     // A fade still running would go on overwriting the opacity set below.
     fade_.stop();
@@ -237,7 +391,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The backdrop takes every click, so nothing behind the overlay can be reached.
+// The backdrop takes every click, so the mouse reaches nothing behind the overlay. The keyboard is
+// CardContent's part.
 void InitialDiscoveryOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
